The helper that counts how many frames a card motion takes promises to run at most a given number of updates and to report failure if the card is still busy then. A card whose lists empty in the very last permitted update is reported as never finishing, and so is an already idle card when no updates are permitted. Please make the count correct at that boundary and pin it down with tests. Where two guardians swap places, the second card's run length should also be checked, since it is currently thrown away.

FramesToIdle loops while frame is below limit, tests IsActionIdle, returns the frame number if the card is idle, and otherwise runs one Update. The test therefore always comes before an update. After the last permitted update the loop condition fails, and the function goes straight to return -1 without looking at the card again. The effect of that last update is never seen.

This contradicts the comments around it. They say that the helper counts frames until both lists are empty, at most limit, and that -1 means the limit was used up first. A motion that ends exactly on the limit has not run out of frames, yet it gets the same answer as a card that never stops. The default limit of 400 hides this for short motions, but anyone who passes a tight limit to keep a failing test short gets a wrong verdict.

Take the hand motion, whose longest action is a move of 500 ms. A frame counts as 16 whole milliseconds, so after 31 updates 496 ms have passed and the card is still busy, and the 32nd update finishes it. With a limit of 32 the present loop finds the card busy at frame 31, runs the 32nd update, leaves the loop and returns -1. With one more idle test after the loop the result is 32. With a limit of 31 the answer is -1 both before and after the change, which is right, because an action is still queued.

The other boundary is a limit of 0. The loop body does not run at all, so even a card with empty lists gets -1 today, although the comment says that an idle card gives 0. With the final test after the loop, an idle card returns limit, which is 0 here, and a busy card returns -1 without being updated.

I considered changing the loop condition to frame <= limit. That would test the card once more, but it would also run one update too many before giving up. A card that is still busy would then have been moved by limit + 1 frames, and a test that continues the same motion with a second call would count from the wrong place. Keeping the loop as it is and ending with return card->IsActionIdle() ? limit : -1 adds the missing look and leaves the number of updates alone. Results that are already non-negative stay the same, because the loop returns them before it reaches the last line.

The boundary deserves its own test, because a mistake in this helper would otherwise show up as a puzzling failure in some motion. I want it to cover a limit of 0 on an idle and on a busy card, a limit of 31 that stops one frame short, and a following limit of 1 that finishes the same motion. That last pair also shows that giving up runs exactly the permitted updates, since an extra one would leave the card idle. A full run with a limit of 32 and the same motion at battle speed 2, where 16 frames suffice and 15 do not, complete it. The positions are checked as well, so the count is tied to the card having arrived.

The withdrawn guardian's fade is a natural place for a tight limit. It takes 250 ms, which is 15.6 frames, so it ends in the 16th. Passing 16 as the limit keeps the expected count of 16 and makes the case fail sooner if the fade ever grows longer. Under the present helper that call would return -1.

In the guardian swap, the left card's count is compared with 19, but the right card's call drops its result and only the final position is checked. The right card is not updated while the left one runs, so it still has its whole move of 300 ms ahead, and 300 divided by 16 is 18.75, which rounds up to 19 frames. Expecting 19 there as well catches a swap in which the two cards take different times. The helper and the cases that use it are all in this test code, so nothing in the motions themselves has to change.

@@ -86,13 +86,14 @@
     }
     // Frames until both lists are empty, at most `limit`.
     static int32_t FramesToIdle(VosTaskBattleCard* card, int32_t limit = 400) {
-        // Idle is tested before each update, so an idle card gives 0 and the result is the number
-        // of updates run. -1 means that the limit was used up first.
+        // Idle is tested before each update and once more after the last one, so an idle card gives
+        // 0 and a card that finishes in the last allowed update gives `limit`. -1 means that
+        // actions are still queued after `limit` updates.
         for (int32_t frame = 0; frame < limit; ++frame) {
             if (card->IsActionIdle()) return frame;
             card->Update(0, kMotionFrameUs);
         }
-        return -1;
+        return card->IsActionIdle() ? limit : -1;
     }
     // A guardian of the side placed as a card in hand would be.
     VosTaskBattleCard* Holding(int32_t side, int32_t cardId) {
@@ -159,6 +160,35 @@
         EXPECT_EQ(card->GetPos(), c.speed == 0 ? GxVector3() : GxVector3(-60, 21, 240))
             << "speed " << c.speed;
     }
+}
+
+// The counts in this file rest on FramesToIdle, so its own limit is checked here.
+TEST_F(VosCardMotionTest, TheFrameLimitIncludesTheLastUpdateItAllows) {
+    VosTaskBattleCard* card = DeckTop(0);
+    card->ClearActions();
+    card->SetPos(GxVector3());
+    // An idle card needs no update, so a limit of 0 is enough for it but not for a busy one.
+    EXPECT_EQ(FramesToIdle(card, 0), 0);
+    card->StartHandMotion(0, 0);
+    EXPECT_EQ(FramesToIdle(card, 0), -1);
+
+    // The motion takes 32 frames. 31 stop one short of its end, and exactly one more is left.
+    EXPECT_EQ(FramesToIdle(card, 31), -1);
+    EXPECT_FALSE(card->IsActionIdle());
+    EXPECT_EQ(FramesToIdle(card, 1), 1);
+    EXPECT_EQ(card->GetPos(), GxVector3(-60, 21, 240));
+
+    // A limit equal to the length lets the whole motion through.
+    card->StartHandMotion(0, 1);
+    EXPECT_EQ(FramesToIdle(card, 32), 32);
+    EXPECT_EQ(card->GetPos(), GxVector3(-8.5f, 21, 240));
+
+    // The limit counts frames, not steps: at speed 2 the same motion fits into 16.
+    m_Config.m_Battle_GameSpeed = 2;
+    card->StartHandMotion(0, 0);
+    EXPECT_EQ(FramesToIdle(card, 15), -1);
+    EXPECT_EQ(FramesToIdle(card, 1), 1);
+    EXPECT_EQ(card->GetPos(), GxVector3(-60, 21, 240));
 }
 
 TEST_F(VosCardMotionTest, ShowCardHangsBeforeTheCameraAndFacesIt) {
@@ -359,7 +389,8 @@
     // Updates the left card alone; the right one keeps its whole move until it is run below.
     EXPECT_EQ(FramesToIdle(left), 19);
     EXPECT_EQ(left->GetPos(), VosCalcFieldSlotPos(1, 3));
-    FramesToIdle(right);
+    // Its 300 ms are all still to run, so it needs as many frames as the left card did.
+    EXPECT_EQ(FramesToIdle(right), 19);
     EXPECT_EQ(right->GetPos(), VosCalcFieldSlotPos(1, 1));
     // Without the other actor or the scene nothing happens.
     left->StartMoveGuardianMotion(1, nullptr, m_Battle);
@@ -379,8 +410,9 @@
     card->ClearActions();
     VosQueueCardMotion(*card, {VosCardMotionKind::kWithdraw, 0, 0});
     EXPECT_EQ(List(card, 0), "fade 0 250 m0");
-    // With no wait, 250 ms at 16 ms a frame take 15.6 frames, so the fade ends in the 16th.
-    EXPECT_EQ(FramesToIdle(card), 16);
+    // With no wait, 250 ms at 16 ms a frame take 15.6 frames, so the fade ends in the 16th, which
+    // is also the last one allowed here.
+    EXPECT_EQ(FramesToIdle(card, 16), 16);
     EXPECT_EQ(card->GetAlpha(), 0);
 }
 
